The control box and serial setup tests press their options and push buttons only with the mouse. If one of those controls stopped answering the keyboard, or acted differently when pressed with Space, no test would notice. Please cover pressing with Space as well as clicking for the control box options, for "&Cancel", "&OK" and "&Init ser. I/F" in the serial setup window, and for choosing a port and its device there. Also check that the calibration switch ignores both kinds of press while it is locked, and works again once it is released. The existing mouse checks must stay.

Every press of an option or push button in the places I am looking at is a mouse event. `clicksStore` calls `QTest::mouseClick` at `QPoint(7, b->height() / 2)` on each control, and `SetupRig::click` does much the same for the serial setup window. Neither helper can press anything in another way, so nothing that goes through them exercises the keyboard.

That is a real gap for windows made of options and push buttons. A user who moves through them with Tab and presses Space should get exactly what a click gives: the value stored, the redraw requested, the line opened. A key filter that swallows Space, or a handler tied to mouse events instead of the button's click, would break this and leave the tests green.

The two existing ways of clicking also differ slightly. `clicksStore` always aims at the indicator, while `SetupRig::click` casts to `QRadioButton` and aims at the indicator only for those, using `b->rect().center()` for anything else. If I add a keyboard branch to both, I have two copies of the same decision to maintain. One free function, `Press`, that takes the button and a `byKey` flag is the better place for it.

For the mouse branch I choose the point by `isCheckable()`. Radio buttons and check boxes are checkable, so both get the indicator point, and plain push buttons get the middle. Every control pressed today keeps the point it has today, provided the serial setup's push buttons are ordinary non-checkable ones, which their use as commands makes almost certain. The cast goes away, and with it the need for the `QRadioButton` include.

For the keyboard branch I set the focus first, with `Qt::TabFocusReason`, and then send `Qt::Key_Space`. `QTest::keyClick` would deliver the key to the widget without focus, but a user never presses Space on a control that does not have it. The focus change also matters in its own right, because leaving a text field is one of the events these windows react to.

I considered arrow keys for the radio groups, since that is how a user usually moves inside an exclusive group. Which option an arrow reaches depends on where the options sit, so such a test would pin the layout as much as the behaviour. Mnemonics such as Alt with a letter depend on the exact captions and on no two of them clashing. Space needs neither assumption, and Qt turns it into the same click as the mouse.

In `clicksStore` I make the way of pressing a data column with two rows and leave the sequence and the expected text alone. Take `cklogfreq`: by mouse it must end as `cklogfreq 1 redraw on`. With Space it must produce that same text, because `redrawPending` is cleared before each press and the box is repainted after it. A single expected text shared by both rows is the strongest form of the requirement, since any difference between the two ways fails one of them.

The calibration switch needs a case of its own. `ControlBox` offers `LockCalibrationSwitch`, and its header says that while the correction run builds the curve, the switch is not the user's. A lock that stopped only the mouse would be half a lock, so this belongs with the same question. I press `ckeichen` while it is locked, repaint, and require `calibrationOn` to be false and the box to be unchecked.

Two more checks keep that test honest. While the lock is on, pressing `ckpeak` must still turn `showPeak` off, which shows that the press itself works and that the lock is limited to the one switch. After `LockCalibrationSwitch(false)`, the same press on `ckeichen` must set `calibrationOn`. Without that last step, a switch that never reacts at all would pass. I check the effect on the model and not `isEnabled()`, because how the lock is done is the window's own business.

If the lock is done by disabling the check box, as it probably is, `setFocus` has no effect on it and the Space event goes unaccepted. Qt Test may then print a warning that the key was not accepted. That is harmless, and it is the behaviour I want to see.

For the serial setup window I put `byKey` on `SetupRig` as a member that defaults to false. `click` passes it to `Press`, and `choose`, which goes through `click`, follows without a change. The alternative is a second parameter on `click`, which every call and `choose` would then have to carry. With the default, any test that says nothing about the matter keeps using the mouse.

The `buttons` rows are worth running in full both ways, since they check what reaches the line. For "&OK" with the choice `{3, 3, 4}`, the present row clicks the options and then `cbok`, and expects the bytes `i3bvbobebobr` and the settings `19200,N,8,1`. The Space row makes the same choice with the key and expects the same bytes and settings. I generate the three cases in a loop over the flag, so the expected values stand once and cannot drift apart, and the suffix in the row name tells which way failed.

The device case adds something that the others do not. When a device is typed and then `baud2` is pressed, the focus leaves the field, and that must store the device for COM3. Under the present lines it is a mouse press that takes the focus away. With the flag set, the focus moves with a Tab reason before Space arrives, so `/dev/ttyUSB7` has to be taken on a keyboard departure too. I add that row and one that confirms with Enter and then uses Space for the options and "&OK". The unwritable file stays a mouse case, since a failed save has nothing to do with how an option is pressed.

Only test code changes, and every existing check stays in place with its expected value. A few rows get longer names because the way of pressing is now part of them, which only matters to someone who runs a single row by name. What the new rows pin down is that mouse and Space are interchangeable for these controls, and that the lock holds against both.

@@ -6,7 +6,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +32,25 @@
     w.show();
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Presses a button as a user does: with Space once it has the focus, or with the mouse, an option on its
+// indicator and a push button in its middle.
+void Press(QAbstractButton* b, bool byKey) {
+    if (byKey) {
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(b, Qt::Key_Space);
+        return;
+    }
+    const QPoint at = b->isCheckable() ? QPoint(7, b->height() / 2) : b->rect().center();
+    QTest::mouseClick(b, Qt::LeftButton, {}, at);
+}
+
+// The data of a test that holds for both ways of pressing.
+void ByMouseAndKey() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space key") << true;
 }
 
 struct Rig {
@@ -123,12 +141,12 @@
     Ints stored() const {
         return {model.settings.portNumber, model.settings.baudIndex, model.settings.resolution};
     }
-    // Options are clicked on their indicator, push buttons anywhere.
+    // Whether click presses with Space instead of the mouse.
+    bool byKey = false;
     void click(const QString& name) const {
         QAbstractButton* b = button(name);
         QVERIFY2(b, qPrintable(name));
-        const QPoint at = qobject_cast<QRadioButton*>(b) ? QPoint(7, b->height() / 2) : b->rect().center();
-        QTest::mouseClick(b, Qt::LeftButton, {}, at);
+        Press(b, byKey);
     }
     // Replaces the device of the selected port by typing; returns the field.
     QLineEdit* typeDevice(const QString& text) const {
@@ -145,9 +163,11 @@
 class TestControlBox : public QObject {
     Q_OBJECT
 private slots:
-    // A click on an option stores its value at once and, where the graph shows it, asks for a redraw; the
-    // window's own paint keeps the click.
+    // A click on an option, or Space pressed on it, stores its value at once and, where the graph shows it,
+    // asks for a redraw; the window's own paint keeps the click.
+    void clicksStore_data() { ByMouseAndKey(); }
     void clicksStore() {
+        QFETCH(bool, byKey);
         Rig r;
         QVERIFY(r.open());
         QStringList shown;
@@ -156,7 +176,7 @@
               "ckaktuell", "ckpeak", "ckaverage", "cklimak", "cklimpk", "cklimav", "ckeichen", "cklogfreq"}) {
             r.model.redrawPending = false;
             QAbstractButton* b = r.button(QString::fromLatin1(name));
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, b->height() / 2));  // on the indicator
+            Press(b, byKey);
             r.box->repaint();
             shown << QStringLiteral("%1 %2%3 %4")
                          .arg(QString::fromLatin1(name), QString::number(Value(r.model, name)),
@@ -171,6 +191,30 @@
                            "ckaktuell 0 redraw off;ckpeak 0 redraw off;ckaverage 0 redraw off;"
                            "cklimak -1 redraw on;cklimpk -1 redraw on;cklimav -1 redraw on;ckeichen -1 on;"
                            "cklogfreq 1 redraw on"));
+    }
+
+    // While the calibration switch is locked, no press of it reaches the model; released, it is the user's
+    // again.
+    void lockedCalibrationSwitch_data() { ByMouseAndKey(); }
+    void lockedCalibrationSwitch() {
+        QFETCH(bool, byKey);
+        Rig r;
+        QVERIFY(r.open());
+        const MeasurementSettings& s = r.model.settings;
+        QAbstractButton* calibrate = r.button(QStringLiteral("ckeichen"));
+        QAbstractButton* peak = r.button(QStringLiteral("ckpeak"));
+        QVERIFY(calibrate && peak);
+        r.box->LockCalibrationSwitch(true);
+        Press(calibrate, byKey);
+        r.box->repaint();
+        QVERIFY(!s.calibrationOn && !calibrate->isChecked());
+        // The lock is for this switch alone.
+        Press(peak, byKey);
+        QVERIFY(!s.showPeak && !peak->isChecked());
+        r.box->LockCalibrationSwitch(false);
+        Press(calibrate, byKey);
+        r.box->repaint();
+        QVERIFY(s.calibrationOn && calibrate->isChecked());
     }
 
     // Activated again in the work area, the window shows what a file or another window changed meanwhile.
@@ -300,20 +344,27 @@
         QTest::addColumn<Ints>("stored");
         QTest::addColumn<QString>("settings");  // of the line, when connected
         QTest::addColumn<QByteArray>("written");
-        Row("&Cancel", QString("cbcancel"), Ints{3, 4, 2}, Ints{2, 1, 8}, QString(), QByteArray());
-        // "&OK": rate switch, version, online, then resolution, online, calculating.
-        Row("&OK", QString("cbok"), Ints{3, 3, 4}, Ints{3, 3, 4}, QString("19200,N,8,1"),
-            QByteArray("i3bvbobebobr"));
-        // "&Init ser. I/F": the interface already runs at the rate; version, online and the resolution.
-        Row("&Init ser. I/F", QString("cbinitport"), Ints{1, 4, 1}, Ints{1, 4, 1}, QString("38400,N,8,1"),
-            QByteArray("bvbobc"));
+        QTest::addColumn<bool>("byKey");  // options and button are pressed with Space
+        for (const bool byKey : {false, true}) {
+            const QByteArray how = byKey ? ", Space key" : ", mouse";
+            Row(("&Cancel" + how).constData(), QString("cbcancel"), Ints{3, 4, 2}, Ints{2, 1, 8}, QString(),
+                QByteArray(), byKey);
+            // "&OK": rate switch, version, online, then resolution, online, calculating.
+            Row(("&OK" + how).constData(), QString("cbok"), Ints{3, 3, 4}, Ints{3, 3, 4},
+                QString("19200,N,8,1"), QByteArray("i3bvbobebobr"), byKey);
+            // "&Init ser. I/F": the interface already runs at the rate; version, online and the resolution.
+            Row(("&Init ser. I/F" + how).constData(), QString("cbinitport"), Ints{1, 4, 1}, Ints{1, 4, 1},
+                QString("38400,N,8,1"), QByteArray("bvbobc"), byKey);
+        }
     }
     void buttons() {
         QFETCH(QString, button);
         QFETCH(Ints, choice);
         QFETCH(Ints, stored);
         QFETCH(QString, settings);
+        QFETCH(bool, byKey);
         SetupRig r;
+        r.byKey = byKey;
         r.port.responder = GoodInterface;
         r.model.moduleSleeping = true;
         ParameterFields& p = r.model.parameters;
@@ -401,14 +452,19 @@
     void deviceChoiceIsStoredAndSaved_data() {
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<bool>("saveable");
-        QTest::newRow("by Enter") << true << true;
-        QTest::newRow("on leaving the field") << false << true;
-        QTest::newRow("file cannot be written") << true << false;
+        QTest::addColumn<bool>("byKey");  // the options and "&OK" are pressed with Space
+        QTest::newRow("by Enter") << true << true << false;
+        QTest::newRow("by Enter, Space key") << true << true << true;
+        QTest::newRow("on leaving the field") << false << true << false;
+        QTest::newRow("on leaving the field, Space key") << false << true << true;
+        QTest::newRow("file cannot be written") << true << false << false;
     }
     void deviceChoiceIsStoredAndSaved() {
         QFETCH(bool, byEnter);
         QFETCH(bool, saveable);
+        QFETCH(bool, byKey);
         SetupRig r;
+        r.byKey = byKey;
         QVERIFY(WriteBytes(r.mapPath(), "COM1=/dev/ttyUSB0\n"));
         r.portMap.load(r.mapPath());
         r.portMap.set(4, QStringLiteral("emulator"));  // for this run only
